Handling of the last backup is not safe against failures. If AnotarCopiaRealizada fails between starting its edit and posting it, for example because the folder has a character the table cannot store, and a screen holds TblBdRedConfig open, the table stays in edit state. It then holds a partly written record that a later move can save. If LeerUltimaCopia fails part way, the program state mixes the new name with the old date. A failed write should leave no edit pending, and a failed read should leave the remembered backup untouched. The original error must still reach the caller.

AnotarCopiaRealizada opens TblBdRedConfig through TTablaAbierta, starts an Append or an Edit, fills NomBackup, PathBackup and FechaBackup, and calls Post. Nothing in that block deals with an exception between the start of the edit and the end of Post. When TTablaAbierta opened the table itself this does little harm, because it closes the table again and Close drops a pending edit. When a screen already had the table open, TTablaAbierta leaves it open, and the table stays in dsEdit or dsInsert.

That leftover state is worse than it looks. The dataset posts a modified pending edit before the next move, so a record that was only half filled can be saved later by something unrelated. With pessimistic locking the record lock is also held until Post or Cancel, which can block other workstations. The failure is easy to reach: PonerTexto raises for a character that Windows-1252 lacks, and a text longer than the field's size raises as well. The folder comes from the user's own settings, since the backup action passes e.CarpetaCopiaSeg.

Take a record holding "Copia1.zip" and "D:/Copias", and a call with "Copia2.zip" and "D:/Copias/Ж/". QDir::cleanPath gives "D:/Copias/Ж", NomBackup is set to "Copia2.zip", and then PathBackup raises. Under the present lines a table that a screen holds open stays in dsEdit with the new name beside the old folder and date, and the next move can post exactly that. Under the new lines the edit is cancelled as the block unwinds, the record keeps "Copia1.zip" and "D:/Copias", and the conversion error still goes to the caller.

LeerUltimaCopia has the same weakness on the reading side. It assigns NombreUltimaCopia and CarpetaUltimaCopia as it goes, and only then asks for FechaBackup. FieldByName raises for a missing field, which is conceivable with a table of an older structure. If the state holds "Copia1.zip" and the record holds "Copia2.zip" but has no FechaBackup field, the present lines leave "Copia2.zip" next to the date of the first backup. With the new lines all three values are read into locals first, so the state still describes "Copia1.zip" completely.

For the write I use a small guard, TEdicionPendiente, whose destructor cancels whatever edit or insert is still pending. A try block with Cancel and a rethrow would also work, but this file already restores PantallaActual from a destructor, and the guard fits next to TTablaAbierta in the same scope. It needs no success flag: after a successful Post the table is browsing, so the destructor finds neither dsEdit nor dsInsert and returns. It is declared after config, so it is destroyed first and Cancel runs while the table is still open.

The guard must not throw away work that belongs to a screen. If a screen has its own edit pending, First or Append would settle it today, and that step can fail too. If the guard already existed at that moment, it would cancel the screen's edit. I therefore call CheckBrowseMode before creating the guard, which posts or cancels the earlier edit just as the move would. If it raises, the screen's edit stays as it was. From then on, the pending edit the guard meets is the one this function started.

Cancel can itself raise, for instance after a lost connection. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it, as TTablaAbierta does around Close. The error worth reporting is the one that interrupted the write, and that one keeps propagating.

Both functions end by setting the same three members of the program state, so I put that in RecordarCopia, which runs only once everything that can fail is done. It also takes over the rule that an invalid day gives a null QDateTime and a valid day becomes midnight. For AnotarCopiaRealizada the result is the same, because hoy comes from the clock and is a valid day. In LeerUltimaCopia the early return for an empty table stays ahead of all this, so the state keeps its values when there is no record.

A test should open TblBdRedConfig beforehand, call AnotarCopiaRealizada with the "Ж" folder, and check that the error arrives, that State() is dsBrowse, and that the record and the program state still hold the earlier backup. It should do the same with an empty table, where the cancelled operation is an insert and the table must still be empty. A normal call on a table that is already open should still store the name, the cleaned folder and today's date, and leave the table open.

@@ -3,6 +3,9 @@
  * TblBdRedConfig and in the program state. CerrarBasesDatos comes before such work; after it
  * ReabrirBaseDatosLocal, when the local data was restored, and ReabrirTablas bring the program
  * back.
+ *
+ * The last backup changes as a whole: a read that fails part way leaves the program state as it was,
+ * and a write that fails before it is posted leaves no edit pending on the table.
  */
 #include "app/shell/mantenimiento_bd.h"
 
@@ -14,6 +17,39 @@
 #include "app/shell/tabla_abierta.h"
 
 namespace app::shell {
+
+namespace {
+
+// Cancels the edit or insert still pending on the table when it goes. A table that a screen holds
+// open is not closed after an exception, and its next move would post the half-written record.
+class TEdicionPendiente {
+ public:
+  explicit TEdicionPendiente(engine::TDataSet& tabla) : tabla_(tabla) {}
+  ~TEdicionPendiente() {
+    const engine::TDataSetState estado = tabla_.State();
+    if (estado != engine::TDataSetState::dsEdit && estado != engine::TDataSetState::dsInsert) return;
+    try {
+      tabla_.Cancel();
+    } catch (...) {
+      // The error that interrupted the write is the one to report.
+    }
+  }
+  TEdicionPendiente(const TEdicionPendiente&) = delete;
+  TEdicionPendiente& operator=(const TEdicionPendiente&) = delete;
+
+ private:
+  engine::TDataSet& tabla_;
+};
+
+// The last backup into the program state, once everything that can fail is done.
+void RecordarCopia(TEstadoPrograma& e, const QString& nombre, const QString& carpeta, const QDate& dia) {
+  e.NombreUltimaCopia = nombre;
+  e.CarpetaUltimaCopia = carpeta;
+  // A day that is not valid gives a null QDateTime; a valid one is stored as midnight.
+  e.FechaUltimaCopia = dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+}
+
+}  // namespace
 
 TPantallaGuardada::TPantallaGuardada(TEstadoPrograma& estado) : estado_(estado), pantalla_(estado.PantallaActual) {}
 
@@ -46,11 +82,11 @@
   // With no record yet the program state keeps its values.
   if (config->IsEmpty()) return;
   config->First();
-  e.NombreUltimaCopia = TextoDe(config->FieldByName("NomBackup"));
-  e.CarpetaUltimaCopia = TextoDe(config->FieldByName("PathBackup"));
+  // All three are read before the first is kept, so a failed read does not mix two backups.
+  const QString nombre = TextoDe(config->FieldByName("NomBackup"));
+  const QString carpeta = TextoDe(config->FieldByName("PathBackup"));
   const QDate dia = FechaDe(config->FieldByName("FechaBackup"));
-  // A day that is not valid gives a null QDateTime; a valid one is stored as midnight.
-  e.FechaUltimaCopia = dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+  RecordarCopia(e, nombre, carpeta, dia);
 }
 
 void AnotarCopiaRealizada(TPrograma& programa, const QString& nombre, const QString& carpeta) {
@@ -61,6 +97,10 @@
   const QString sin_separador = QDir::cleanPath(carpeta);
   {
     TTablaAbierta config(programa.Bases.Tabla("TblBdRedConfig"));
+    // An edit a screen left pending is settled first, so that only the one started here can be
+    // cancelled.
+    config->CheckBrowseMode();
+    TEdicionPendiente edicion(*config);
     if (config->IsEmpty()) {
       config->Append();
     } else {
@@ -73,9 +113,7 @@
     config->Post();
   }
   // Set after Post, so a failed write leaves the remembered backup as it was.
-  e.NombreUltimaCopia = nombre;
-  e.CarpetaUltimaCopia = sin_separador;
-  e.FechaUltimaCopia = QDateTime(hoy, QTime(0, 0));
+  RecordarCopia(e, nombre, sin_separador, hoy);
 }
 
 }  // namespace app::shell
